The Mapper tests use the same lease, renewal fraction and retry interval that Config has by default, so a Mapper that ignored its Config would still pass them. I want a check with other values for these three settings, because users who change them depend on the new timing.

The helper `config()` sets a lease of 3600 s, a `renew_after_fraction` of 0.5 and a retry interval of 300 s. Those are exactly the defaults that `Config` declares in the header. A test built on `config()` therefore can't tell a Mapper that reads its `Config` from one that has the same numbers fixed in its code. Both request a lease of 3600 s and have the renewal due at 3600 · 0.5 = 1800 s.

I want one test in which all three values differ from the defaults: a lease of 7200 s, a fraction of 0.75 and a retry interval of 60 s. The first step should then record `add 4001->192.168.1.20:4001 7200s`, and `next_step()` should be `t0 + 5400s`. If the lease were ignored, the recorded add would say 3600s. If only the fraction were ignored, the renewal would be due at 3600 s. One refused renewal at 5400 s covers the last setting, since the next attempt must come at 5460 s, whereas the default interval would give 5700 s. Each setting thus has an expected value that its default can't produce.

Changing the numbers inside `config()` itself would close the same gap, but the times expected by the tests that use it are worked out from 3600, 0.5 and 300, so they would all need recalculating. Giving the helper parameters is more than a single test needs. Starting from `config()` and overwriting three fields is enough, and it leaves the existing expectations alone. The comment above the helper says that the expected times below follow from its values, so it has to mention the exception and the reason for it.

The product 7200 · 0.75 is exactly 5400 in floating point, so comparing time points for equality is safe. The refusal comes well before the lease ends at 7200 s, so that step should return no event and the address shouldn't expire.

@@ -85,7 +85,8 @@
 using Names = std::vector<std::string>;
 
 // The expected times below follow from these values: renewal is due 3600 · 0.5 = 1800 s after a
-// mapping succeeds, and a failed attempt is repeated after 300 s.
+// mapping succeeds, and a failed attempt is repeated after 300 s. The values equal Config's own
+// defaults, so the test that shows the Mapper following its Config sets others.
 Config config() {
   Config c;
   c.lease = 3600s;
@@ -115,6 +116,25 @@
   m.release(igd);
   EXPECT_EQ(igd.calls, Names{"delete 4001"});
   EXPECT_TRUE(m.mapped().empty());
+}
+
+// Lease, fraction and retry interval all differ from Config's defaults, so a Mapper that ignored any
+// of them would fail here.
+TEST(UpnpMapper, LeaseRenewalAndRetryFollowTheConfig) {
+  FakeIgd igd;
+  Config c = config();
+  c.lease = 7200s;
+  c.renew_after_fraction = 0.75;
+  c.retry_interval = 60s;
+  Mapper m(c);
+  m.set_ports({4001});
+  auto t0 = Clock::now();
+  ASSERT_EQ(m.step(igd, t0).size(), 1u);
+  EXPECT_EQ(igd.calls, (Names{"discover", "add 4001->192.168.1.20:4001 7200s"}));
+  EXPECT_EQ(m.next_step(), t0 + 5400s);  // 7200 · 0.75
+  igd.add_answers = {false};
+  EXPECT_TRUE(m.step(igd, t0 + 5400s).empty());  // refused, still inside the lease
+  EXPECT_EQ(m.next_step(), t0 + 5460s);
 }
 
 // Refusals at 1800 s, 2100 s and 3600 s use up the three scripted answers, so the attempt at 3900
